The period refinement pass filters every window of the audio into the 600 Hz low-pass copy, even through long stretches where every chosen lag lies in the high range and is measured on the 1200 Hz copy only. For high voices, that inverse transform per window is wasted work. The refinement pass should filter each window into a copy only where a frame measured on that copy needs it, and treat both copies by the same rule. The measured periods, the progress, the stop checks and the failure texts must stay as they are.

The third pass measures four periods per step on a low-passed frame, and it picks the copy by the lag. A rounded lag below highRangeLagEnd is measured on the 1200 Hz copy, and any other lag on the 600 Hz copy. The code already works out where the 1200 Hz copy is read and leaves windows out of it elsewhere. The 600 Hz copy gets no such treatment: feed passes either 3u or 1u to filter.process, so bit 0 is always set.

The cost follows from how the filter works. OverlapAddFftProcessor shares one forward transform per window between its outputs, but each output then needs its own multiplication by the response and its own inverse transform. In a passage where all lags are in the high range, every window still pays for a 600 Hz output that no period is measured on. advanceTo also copies that frame out of the ring and scans it with allFinite at every step, again for nothing.

The cause is that the saving is written as a special case for one copy. The names say so: wideInto, readsWide, wideSteps, primeWithout, and an advanceTo with two flags. Adding a mirrored narrowInto and narrowSteps would work, but it would leave two prefix sums, two lambdas and four flags that have to agree. I prefer to state the rule once, for a set of copies, and let the 600 Hz copy fall under it.

The rule has two parts. A pass says which copies each step reads, and a window goes into a copy when some step close enough to it reads that copy. The existing comment gives the distance: the frame of step k is made up of windows k - 15 to k + 15 when N / hop is 16. I put this into a small class, CopyUse, which keeps one running count per copy and answers both questions from it: readAt for a step and windowInto for a window.

The sets are plain bit masks, with bit c for copy c, because that is the form process takes for its outputs argument. The enum values copy600Hz and copy1200Hz are 0 and 1, the output indices that advanceTo already passes to copyFinishedFrame for the two frames. No translation is needed between the plan and the filter, and setOf keeps the shifting in one place.

LowPassFrames then needs only one way to start a pass and one way to advance. begin takes the number of steps, the keepRaw choice and a function giving the copies of a step; it builds the CopyUse with the overlap the class already knows. feed asks the plan for the mask of its window, and advanceTo assembles only what the step reads. The third pass therefore no longer needs to compute the overlap or handle window numbers at all.

The first pass uses the same entry with bothCopies at every step, since its analyser takes both low-passed frames each time. I considered keeping a separate unconditional path for it, but that would bring back the two overloads I want to remove. The plan costs two integers per frame, which is little beside the measurements the state holds per frame.

A concrete case makes the gain clear. Take the standard sizes, with highRangeLagEnd at 63 and an overlap of 16, and suppose every chosen lag is 50. Today usesWide is true for every frame, so all windows but the last are processed with 3u, which means two inverse transforms each. With the new rule each step reads only the 1200 Hz copy, and those windows are processed with 2u, one inverse transform each. If every lag is 100 instead, the mask is 1u both before and after, so low voices cost the same as now.

A transition shows that the reach is right. Suppose frames up to 100 have lag 50 and frames from 101 on have lag 100, far from the ends of the audio. Steps up to 99 read only the 1200 Hz copy, step 100 reads both because it measures frames 100 and 101, and later steps read only the 600 Hz copy. Windows from 85 on go into the 600 Hz copy and windows up to 115 go into the 1200 Hz copy, so the 31 windows 85 to 115 go into both. The 600 Hz frame of step 100 then has all its windows, from 85 to 115.

The values stay the same because of the filter's contract: a finished hop of an output is what a processor of that output alone would give, provided it took the N / hop windows that make up the hop. The present code already relies on this for the 1200 Hz copy. The contract does not distinguish between outputs, so relying on it for output 0 is the same assumption.

The last window needs a decision. The window fed at the final step lies one past the reach of every step, so the plan yields an empty set for it. Today it goes into the 600 Hz copy in the third pass. An empty mask is probably fine for process, but I would rather not depend on a call with no outputs at all, so windowInto falls back to the 600 Hz copy. In the first pass this window also skips the 1200 Hz copy now, which changes nothing, because no assembled frame reads it.

The finiteness check moves with the assembly. In the third pass a 600 Hz frame that is not read is no longer scanned. This loses no protection in practice: the first pass assembles and checks both copies of every frame, so audio that is not finite fails there with the same text. Whatever the third pass does read is still checked before a period is measured on it.

The edges of the curve also deserve a look. Step k measures frames k and k + 1, and the inner loop breaks when the frame is past last. The function that gives the copies of a step stops at the same bound, so the final step asks only for the copy of its own frame. Reading the lag and choosing the copy go through the same two lambdas when planning and when measuring, so the plan cannot name one copy while the measurement uses the other.

Reads, stop checks and progress calls keep their places in both loops, so a caller sees the same sequence. The tests worth having compare whole results: a tone whose lag is in the high range throughout, a low tone, and one that jumps across the boundary more than once, with stretches shorter and longer than 31 windows. Each should give exactly the pitch curve it gives now. A very short source with a single frame would cover the clamping of the step range at both ends.

@@ -11,6 +11,7 @@
 #include "foundation/Rounding.h"
 #include "platform/VectorClones.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,67 @@
         }
         return found == 0;
     }
+
+    // The low-pass copies of the signal, numbered as the outputs of the overlap-add filter. A
+    // set of copies has bit c set for copy c.
+    enum Copy { copy600Hz = 0, copy1200Hz = 1, copyCount = 2 };
+
+    constexpr unsigned setOf (Copy copy) noexcept { return 1u << (unsigned) copy; }
+    constexpr unsigned bothCopies = setOf (copy600Hz) | setOf (copy1200Hz);
+
+    // Which copies the steps of a pass read, and from that which copies each window has to go
+    // into. The frame of step k is made up of the windows from N / hop - 1 before window k to
+    // N / hop - 1 after it, so a window is left out of a copy that no step so near reads.
+    class CopyUse
+    {
+    public:
+        CopyUse() = default;
+
+        // copiesAt (k) gives the set of copies that step k reads, k = 0 .. steps - 1.
+        template <typename CopiesAt>
+        CopyUse (int steps, int overlap, CopiesAt copiesAt)
+            : stepCount (steps), reach (overlap - 1)
+        {
+            for (auto& counts : readsBefore)
+                counts.assign ((size_t) steps + 1, 0);
+            for (int k = 0; k < steps; ++k)
+            {
+                const unsigned copies = copiesAt (k);
+                for (int c = 0; c < copyCount; ++c)
+                {
+                    auto& counts = readsBefore[(size_t) c];
+                    counts[(size_t) k + 1] = counts[(size_t) k] + (int) ((copies >> c) & 1u);
+                }
+            }
+        }
+
+        // The copies that step k reads.
+        unsigned readAt (int k) const { return readWithin (k, k); }
+
+        // The copies that window w goes into. The window fed at the last step is part of no
+        // frame; it goes into the 600 Hz copy, so that the filter always has an output.
+        unsigned windowInto (int w) const
+        {
+            const unsigned copies = readWithin (w - reach, w + reach);
+            return copies != 0 ? copies : setOf (copy600Hz);
+        }
+
+    private:
+        // The copies that any step in [from, to] reads.
+        unsigned readWithin (int from, int to) const
+        {
+            from = std::max (from, 0);
+            to = std::min (to, stepCount - 1);
+            unsigned copies = 0;
+            for (int c = 0; c < copyCount && from <= to; ++c)
+                if (readsBefore[(size_t) c][(size_t) to + 1] > readsBefore[(size_t) c][(size_t) from])
+                    copies |= setOf ((Copy) c);
+            return copies;
+        }
+
+        int stepCount = 0, reach = 0;
+        std::array<std::vector<int>, copyCount> readsBefore;   // [c][k]: the steps before k that read copy c
+    };
 
     // The zero-phase low-pass copies of the signal, frame by frame: at 600 Hz, and at 1200 Hz
     // for the high range of lags. A reader of its own feeds the overlap-add filter (one
@@ -71,45 +133,29 @@
                                     std::vector<float> ((size_t) bins) });
         }
 
-        // Feeds the first N / hop windows (positions 0, hop, 2 hop, ...) after clearing the
-        // filter's output; keepRaw keeps the windows for rawFrame().
-        void prime (bool keepRaw)
-        {
+        // Starts a pass of the given number of steps: clears the filter's output and feeds the
+        // first N / hop windows (positions 0, hop, 2 hop, ...). copiesAt (k) gives the set of
+        // copies that step k reads; keepRaw keeps the windows for rawFrame().
+        template <typename CopiesAt>
+        void begin (int steps, bool keepRaw, CopiesAt copiesAt)
+        {
+            use = CopyUse (steps, overlap, copiesAt);
             keeping = keepRaw;
             filter.clear();
             for (int i = 0; i < overlap; ++i)
                 feed (i);
         }
 
-        // Assembles both low-passed copies of raw frame k, which lowPassed() and
-        // wideLowPassed() then give.
+        // Assembles raw frame k of the copies that step k reads, which lowPassed() and
+        // wideLowPassed() then give; a copy that the step does not read is not brought up to date.
         void advanceTo (int k)
         {
-            advanceTo (k, true, true);
-        }
-
-        // The same, filtering the window into the 1200 Hz copy only where wideInto says so and
-        // assembling that copy's frame only with wide: a frame of the copy is right when the
-        // windows from N / hop - 1 before it to N / hop - 1 after it went into the copy.
-        void advanceTo (int k, bool wideInto, bool wide)
-        {
-            feed (overlap + k, wideInto);
-            filter.copyFinishedFrame (frame.data(), 0);
-            if (wide)
-                filter.copyFinishedFrame (wideFrame.data(), 1);
-            if (! allFinite (frame.data(), n) || (wide && ! allFinite (wideFrame.data(), n)))
-                throw ReadFailed { "the audio holds samples that are not finite numbers" };
-        }
-
-        // Feeds the first N / hop windows as prime (false) does, into the 1200 Hz copy only
-        // where wideInto (window) says so.
-        template <typename WideInto>
-        void primeWithout (WideInto wideInto)
-        {
-            keeping = false;
-            filter.clear();
-            for (int i = 0; i < overlap; ++i)
-                feed (i, wideInto (i));
+            feed (overlap + k);
+            const unsigned copies = use.readAt (k);
+            if ((copies & setOf (copy600Hz)) != 0)
+                assemble (frame, copy600Hz);
+            if ((copies & setOf (copy1200Hz)) != 0)
+                assemble (wideFrame, copy1200Hz);
         }
 
         const float* lowPassed() const noexcept { return frame.data(); }        // at 600 Hz
@@ -139,13 +185,20 @@
             std::vector<float> spectrumRe, spectrumIm;
         };
 
+        void assemble (std::vector<float>& destination, Copy copy)
+        {
+            filter.copyFinishedFrame (destination.data(), copy);
+            if (! allFinite (destination.data(), n))
+                throw ReadFailed { "the audio holds samples that are not finite numbers" };
+        }
+
         // Window w lies at position w x hop.
-        void feed (int w, bool wideInto = true)
+        void feed (int w)
         {
             auto& target = keeping ? recent[(size_t) (w % (overlap + 1))].samples : window;
             if (! reader.readBlock (target, w * hop))
                 throw ReadFailed { "the audio source could not be read" };
-            filter.process (target.getReadPointer (0), wideInto ? 3u : 1u);
+            filter.process (target.getReadPointer (0), use.windowInto (w));
             if (keeping)
             {
                 auto& kept = recent[(size_t) (w % (overlap + 1))];
@@ -160,6 +213,7 @@
         juce::AudioBuffer<float> window;   // the pass that keeps no windows reads the mix into it
         std::vector<KeptWindow> recent;    // windows w mod (N / hop + 1)
         bool keeping = false;
+        CopyUse use;                       // of the current pass
         std::vector<float> frame, wideFrame;
     };
 
@@ -240,7 +294,7 @@
         void firstPass (LowPassFrames& lowPass)
         {
             PitchFrameAnalyser analyser (p);
-            lowPass.prime (true);
+            lowPass.begin (frames, true, [] (int) { return bothCopies; });
             bool channelsDiffer = false;
 
             for (int k = 0; k < frames; ++k)
@@ -275,42 +329,34 @@
             const int last = (int) state.chosenPitch.size() - 1;
             const int step = p.hopSize / 4;
 
-            // The 1200 Hz copy is read only where a frame's period is measured on it (frames k
-            // and k + 1 at step k); a window goes into it only where a frame assembled from it
-            // reads it: windows k - 15 .. k + 15 make up the frame of step k (window k + 16 is
-            // the one fed at step k).
-            const auto usesWide = [&] (int f) {
-                return f <= last
-                       && roundHalfAwayFromZero (juce::jlimit (1.0f, (float) p.maxLag, state.chosenPitch[(size_t) f]))
-                              < p.highRangeLagEnd;
+            // A period is measured on the copy on which its lag was found.
+            const auto lagOf = [&] (int f) {
+                return juce::jlimit (1.0f, (float) p.maxLag, state.chosenPitch[(size_t) f]);
             };
-            const int overlap = p.frameSize / p.hopSize;
-            std::vector<int> wideSteps (1, 0);   // wideSteps[k + 1]: the steps before k + 1 that read it
-            for (int k = 0; k < state.frameCount; ++k)
-                wideSteps.push_back (wideSteps.back() + (usesWide (k) || usesWide (k + 1) ? 1 : 0));
-            const auto readsWide = [&] (int from, int to) {   // any step in [from, to]
-                from = std::max (from, 0);
-                to = std::min (to, state.frameCount - 1);
-                return from <= to && wideSteps[(size_t) to + 1] - wideSteps[(size_t) from] > 0;
+            const auto copyOf = [&] (int f) {
+                return roundHalfAwayFromZero (lagOf (f)) < p.highRangeLagEnd ? copy1200Hz : copy600Hz;
             };
-            const auto wideInto = [&] (int window) { return readsWide (window - (overlap - 1), window + overlap - 1); };
-
-            lowPass.primeWithout (wideInto);
+            // Step k measures periods of the frames k and k + 1, so it reads their copies only.
+            const auto copiesAt = [&] (int k) {
+                unsigned copies = 0;
+                for (int f = k; f <= std::min (k + 1, last); ++f)
+                    copies |= setOf (copyOf (f));
+                return copies;
+            };
+
+            lowPass.begin (state.frameCount, false, copiesAt);
             for (int k = 0; k < state.frameCount; ++k)
             {
                 checkStop();
-                lowPass.advanceTo (k, wideInto (overlap + k), readsWide (k, k));
+                lowPass.advanceTo (k);
                 for (int m = 0; m < 4; ++m)
                 {
                     const int f = k + (m >= 2 ? 1 : 0);   // round (k + m / 4), halves away from zero
                     if (f > last)
                         break;
-                    // A period is measured on the copy on which its lag was found.
-                    const float lag = juce::jlimit (1.0f, (float) p.maxLag, state.chosenPitch[(size_t) f]);
-                    const float* filtered = roundHalfAwayFromZero (lag) < p.highRangeLagEnd ? lowPass.wideLowPassed()
-                                                                                            : lowPass.lowPassed();
+                    const float* filtered = copyOf (f) == copy1200Hz ? lowPass.wideLowPassed() : lowPass.lowPassed();
                     state.refinedPeriods[(size_t) f].push_back (
-                        pitch_curve::refinePeriod (filtered, p.frameSize / 2 + m * step, lag, p.periodSearchRadius));
+                        pitch_curve::refinePeriod (filtered, p.frameSize / 2 + m * step, lagOf (f), p.periodSearchRadius));
                 }
                 control.setProgress (0.8 + 0.2 * passFraction (k));
             }
